Several StyleTemplateFolder tests cannot tell whether the folder works on the style that is currently chosen. Some checks after a load expect values that the style already held before the call, so a load that did nothing would still pass them. The permanent-style and preview tests, once their files exist, ask the folder object about a single style name. Make these tests fail when load, isPermanent or previewFiles ignores the requested or chosen style, and confirm the selection before the delete test removes anything. Keep what is checked today, and leave the program itself unchanged.

The weakness is in the order of the steps, not in the expected values. An assertion after a call only proves something if the state before the call would have failed it. In the loading test the list is Amber, Red, Red, Slate, and `scan` runs while `currentName` is still empty and `currentIndex` still has its default of 0. With no name to look for, `scan` probably takes the style at that index and fills in Amber itself. The later check that `currentName` is "Amber" would then hold even if `load` never touched the name.

The same thing happens with the second Red entry. Just before it, the test has loaded Amber, whose settings match a reset style apart from `back_color`. So `text_color` is already "#000000" and `templatePath` is already "" when `load(2)` is called, and those are exactly the two values expected afterwards. A `load(2)` that returned true without reading or resetting anything would pass. The comment also says that either Red entry loads Red.cfg, but only index 2 is exercised.

For the first problem I set `currentName` to "Slate" before `scan` and assert that the scan succeeds. The name then has to go from "Slate" to "Amber" when entry 0 is loaded. I prefer this to clearing the name by hand after the scan, because a chosen Slate is a state the program can really be in. The `buy_text` and `linkFont.shadow` assignments stay after the scan, so they still test the reset.

For the Red entries I load Slate immediately before each one, in a small loop over 1 and 2. Take index 2. In the present order `text_color` is "#000000" before the call and "#000000" after it, so the check proves little. In the new order it is "#404040" before and must be "#000000" after, while `templatePath` must go from "Style Templates\\Slate\\" to an empty string. If the folder's own configuration were read by mistake, the colour would be "#AA0000", so that error is still caught. Swapping the two existing loads would fix index 2 alone; the loop also covers index 1. Each pass checks `currentName` and `currentIndex` as well, and `SCOPED_TRACE` shows which entry failed.

The delete test has a related gap. After `addStyle` the list is Dusk, Dusk, New Style with `currentIndex` 2, but nothing checks `currentName`. The test then loads entry 0 and calls `deleteStyle`. I want "New Style" confirmed after the add, then "Dusk" and index 0 confirmed after the load. `deleteStyle` goes by the name, so I make that name check an `ASSERT_EQ`: with the wrong style selected, the test should stop there and not go on to delete files and fail on less direct symptoms.

In the permanent-style test, once Permanent.ini holds "LeftImg&Harbour", `isPermanent` is only asked about Harbour. An implementation that returned true whenever the file exists would pass that call. The static `isPermanentName` is checked with a rejected name, but that does not show that the member passes on `currentName`. Asking about "Amber" must give false, and "LeftImg" must give true again, so the answer has to follow the chosen name in both directions. I stay with full names here, because the existing check with "Left" already covers a partial one.

The preview test builds its expected list for Blue only. I add a Previews bmp for Green and choose Green, which must return that one path and none of Blue's three files. Choosing Amber, which has no preview file, must return an empty list. The test already checks for an empty list at the start, but no file exists at that point, so it cannot show that other styles' files are left out.

All of this follows from behaviour the tests already rely on, so I expect no change to the program. The one thing I still have to confirm is that the checks of missing files after the loop do not depend on Slate being the style loaded last. They probably do not: they remove the Slate folder and then request entries 3 and 4 explicitly, and the loop only means that Red is the style loaded before them.

@@ -74,7 +74,10 @@
   writeStyleFile("Red/TempConfig.cfg", "text_color=#aa0000\n");
   writeStyleFile("Red.cfg", "");
   writeStyleFile("Slate/TempConfig.cfg", "text_color=#404040\n");
-  folder_.scan();
+  // Slate is the chosen style at first, so that loading entry 0 has to change currentName to
+  // Amber.
+  style_.currentName = "Slate";
+  ASSERT_TRUE(folder_.scan());
   // Changed after scan so that load must put them back to their defaults.
   style_.buy_text = "Take it";
   style_.linkFont.shadow = 0;
@@ -90,19 +93,24 @@
   EXPECT_EQ(style_.currentName, "Amber");
   EXPECT_EQ(style_.styleApplied, 1);
 
-  // "Red" is listed twice; either entry loads Red.cfg, which comes before
-  // the folder's configuration.
+  // "Red" is listed twice; either entry loads the empty Red.cfg, which comes before the folder's
+  // configuration, so text_color is the default and templatePath is empty.
   EXPECT_EQ(style_.styleNames, (Names{"Amber", "Red", "Red", "Slate"}));
-  // The second Red also loads the empty Red.cfg, so text_color is the default and templatePath is
-  // empty.
-  ASSERT_TRUE(folder_.load(2));
-  EXPECT_EQ(style_.text_color, "#000000");
-  EXPECT_EQ(style_.templatePath, "");
-  // Slate has only a folder, so its TempConfig.cfg is read and templatePath points into that
-  // folder.
-  ASSERT_TRUE(folder_.load(3));
-  EXPECT_EQ(style_.text_color, "#404040");
-  EXPECT_EQ(style_.templatePath, "Style Templates\\Slate\\");
+  for (const int red : {1, 2}) {
+    SCOPED_TRACE(red);
+    // Slate has only a folder, so its TempConfig.cfg is read and templatePath points into that
+    // folder. Loaded before each Red, it leaves values that Red has to replace.
+    ASSERT_TRUE(folder_.load(3));
+    EXPECT_EQ(style_.currentName, "Slate");
+    EXPECT_EQ(style_.currentIndex, 3);
+    EXPECT_EQ(style_.text_color, "#404040");
+    EXPECT_EQ(style_.templatePath, "Style Templates\\Slate\\");
+    ASSERT_TRUE(folder_.load(red));
+    EXPECT_EQ(style_.currentName, "Red");
+    EXPECT_EQ(style_.currentIndex, red);
+    EXPECT_EQ(style_.text_color, "#000000");
+    EXPECT_EQ(style_.templatePath, "");
+  }
 
   fs::remove_all(styleFolder() / "Slate");
   // With the folder gone, load fails and reports the error; an index past the end fails silently
@@ -144,9 +152,13 @@
   EXPECT_EQ(style_.styleNames, (Names{"Dusk", "Dusk", "New Style"}));
   EXPECT_EQ(style_.currentIndex, 2);
   EXPECT_EQ(style_.backImage, "Style Templates\\Dusk\\Images\\sky.gif");
+  EXPECT_EQ(style_.currentName, "New Style");
   EXPECT_EQ(folder_.newName(), "New Style 2");
 
+  // deleteStyle goes by currentName, so load must first move the choice from New Style to Dusk.
   ASSERT_TRUE(folder_.load(0));
+  ASSERT_EQ(style_.currentName, "Dusk");
+  EXPECT_EQ(style_.currentIndex, 0);
   // Both the folder and the .cfg go, along with every list entry of that name.
   ASSERT_TRUE(folder_.deleteStyle());
   EXPECT_FALSE(fs::exists(styleFolder() / "Dusk"));
@@ -168,6 +180,11 @@
   // case.
   EXPECT_FALSE(folder_.isPermanent());
   writeStyleFile("Permanent.ini", "LeftImg&Harbour\n");
+  EXPECT_TRUE(folder_.isPermanent());
+  // The answer is about the chosen style, so a name missing from the file gives false.
+  style_.currentName = "Amber";
+  EXPECT_FALSE(folder_.isPermanent());
+  style_.currentName = "LeftImg";
   EXPECT_TRUE(folder_.isPermanent());
   EXPECT_TRUE(StyleTemplateFolder::isPermanentName(home_.path(), "Left"));
   EXPECT_FALSE(StyleTemplateFolder::isPermanentName(home_.path(), "harbour"));
@@ -203,6 +220,14 @@
             (std::vector<fs::path>{styleFolder() / "Previews/Blue.jpg",
                                    styleFolder() / "Previews/Blue.bmp",
                                    styleFolder() / "Blue/sample.BMP"}));
+  // Only the chosen style's files count: Green gets its own bmp and none of Blue's files, and
+  // Amber, which has no preview, gets none at all.
+  writeStyleFile("Previews/Green.bmp", "BM");
+  style_.currentName = "Green";
+  EXPECT_EQ(folder_.previewFiles(),
+            (std::vector<fs::path>{styleFolder() / "Previews/Green.bmp"}));
+  style_.currentName = "Amber";
+  EXPECT_TRUE(folder_.previewFiles().empty());
 }
 
 }  // namespace
